Calling merge_from_resources with store_full and an ASCII instance of a str subclass can keep that instance, with its attributes, alive as long as the stored resources. If an attribute refers back to the registry, neither is freed. The stored resources should not hold on to such instances.

kept_text decides whether the stored resources may use the caller's text object instead of a copy. Its only test today is that PyUnicode_GetLength equals utf8.size(), which holds for pure ASCII. An instance of a str subclass passes that test just as a plain str does, and Ref::borrow(str).release() then hands a reference to it to the keeper. Such an instance can carry attributes and a __del__ method. Boxed classes such as this registry are created without garbage-collector support, so when an attribute leads back to the registry, the collector cannot find the cycle and both objects stay for good. Even without a cycle, the attributes live as long as the last resource that uses the text, and __del__ runs whenever that resource goes, possibly in the middle of a later merge.

I want kept_text to return the empty KeptText unless PyUnicode_CheckExact accepts the object. The empty result already means that the text is copied, so this needs no new path. Refusing subclasses as arguments would break calls that work today, and converting the instance to an exact str first would only add another copy. Giving the registry collector support would be far larger, since the reference sits behind a type-erased shared pointer in the stored resources.

Take a compact ASCII text of 100 characters wrapped in a subclass of str. Its length and its UTF-8 size are both 100, so the present code keeps the instance; with the exact check the result is {} and the bytes are copied. A plain str with the same text still compares 100 with 100 and is kept without a copy. The price is one copy of the text for subclass instances, and their finalizer can run sooner than it does now.

The comments above kept_text and at the merge_from_text call promise keeping for any ASCII input, so they have to change too. A test should merge compact JSON from a subclass instance with store_full=True, drop the instance, and check that a weak reference to it is dead while get_full still returns the resource.

@@ -87,12 +87,16 @@
 constexpr Params kRegistryMergeFromResourcesParams{"resources_json", optional("store_full", "False"),
                                                    optional("include_caches", "True")};
 
-// The stored resources read from an ASCII str keep the str itself: its UTF-8
-// form is then its own unchanging buffer, so no copy of the text is made.
-// Other texts (whose UTF-8 form is a second buffer beside a wider one) are
-// copied. The str is released with the interpreter lock held; after the
-// interpreter has gone it is left alone.
+// The stored resources read from a plain ASCII str keep the str itself: its
+// UTF-8 form is then its own unchanging buffer, so no copy of the text is made.
+// Other texts (whose UTF-8 form is a second buffer beside a wider one) and
+// instances of str subclasses are copied. The str is released with the
+// interpreter lock held; after the interpreter has gone it is left alone.
 resources::KeptText kept_text(PyObject* str, std::string_view utf8) {
+  // An instance of a subclass can have attributes and a finalizer. The garbage collector does not
+  // see the keeper's reference, so an attribute leading back to the registry would keep both alive
+  // for good.
+  if (!PyUnicode_CheckExact(str)) return {};
   // The length counts code points and utf8.size() counts bytes, so they agree only for pure ASCII.
   // "abc" has 3 and 3 and is kept; "é" has 1 and 2, and the empty result leads to copying.
   if (PyUnicode_GetLength(str) != static_cast<Py_ssize_t>(utf8.size())) return {};
@@ -141,8 +145,9 @@
     // The signal check runs inside the exclusive borrow, so the whole merge, including its early
     // end, happens while no other call can read the registry.
     return with_signal_check([&]() -> PyObject* {
-      // The keeper is made from the same str that `text` points into. For ASCII input it holds its
-      // own reference, so the buffer can outlive this call.
+      // The keeper is made from the same str that `text` points into. For a plain ASCII str it holds
+      // its own reference, so the buffer can outlive this call; for any other input it is empty and
+      // the stored resources use a copy.
       auto merged = r.merge_from_text(text, store_full, include_caches, kept_text(resources_json, text));
       if (!merged) return raise(Error::Value, "Failed to parse resources: " + merged.error());
       return none_result();
